The file watcher tests claim to cover replacement, yet no case puts a new file over a watched one. Nor does any case rename a watched file, or check that a file with no second name goes quiet after RemovePath. FileWatcher promises all three, and saving by replacement is common, so a regression there would go unnoticed. Please cover these behaviours. The link case can also stop waiting after two reports of one path and then fail; it should wait until both names are reported. Where a file is removed, every report up to then should be checked, not just the last.

The comment at the top of these tests says they cover changes, links to one file, removal and replacement. The last word is not earned. The nearest case removes a file and later writes a new one under the same path, which is two separate steps with a gap between them. Saving by replacement is different, because the path never stops existing: a finished new file is renamed over the old one.

That difference matters for a watcher. On Linux, FileWatcher uses inotify, and an inotify watch belongs to the file itself and not to its name. When another file takes the name, the watch still sits on the old file, so the implementation has to notice this and report the path. The header promises that FileChanged is emitted when a watched file "changed, was replaced or was removed", so a test may hold it to that.

The same header says that a file which was removed or moved away is no longer watched under the path. Removal has a case, but moving has none. A move is the more delicate of the two, because the file lives on and a watch on it could quietly follow it to the new name. I want a case that renames the file, waits for the old path to leave the list, and checks that the new name has not appeared in its place.

The third gap is RemovePath. The link case calls it on one of two names of a single file, and there the other name keeps the file watched. Nothing checks the plain situation, in which the only name of a file is dropped and its later changes must stay silent.

Testing silence needs care. Waiting a fixed time and finding no signal is slow, and it proves little if the time is too short. I prefer to watch a second file, write the dropped file first and the kept file second, and wait for any report at all. An unwanted report of the dropped file should then arrive no later than the wanted one, because inotify delivers events in order. The check is that the kept path is the only one reported.

These cases ask the same question of the signal spy: which paths were named? The link case already answers it with a loop that collects the first argument of each report, followed by a second loop that compares each one. I would put this into one helper, ReportedPaths, which returns the distinct paths in sorted order. One write may be reported more than once, so dropping duplicates is what makes an exact comparison possible.

The helper also mends a weakness in the link case. Today it waits until changed.count() is at least 2 and then verifies that both names are among the reports. Suppose the first two reports to arrive both name link.mov, and the one for movie.mov comes in a later turn of the event loop. The wait ends at a count of 2, reported holds link.mov twice, and the check for file fails although the watcher would have done its job.

With QTRY_COMPARE on ReportedPaths, the same sequence gives a list with link.mov alone after two reports. That is not equal to the expected pair, so the wait goes on until movie.mov arrives, and then it passes. The check is also stricter, since a report naming any third path now fails it. The expected list puts link before file because link.mov sorts before movie.mov in the same directory.

The second half of the link case keeps its meaning. It still clears the spy after RemovePath, writes again and waits for a report. Comparing ReportedPaths with a list holding only link says the same as the loop did, that every report names the link. The comment there speaks of a loop below, so its wording has to follow.

In the removal case, the present check looks only at changed.last(). If the reports were some other path followed by shot.mov, the last one would match and the stray report would pass unseen. Comparing the whole set with a list holding only path catches that. It also covers the separate check that the spy is not empty, because an empty spy gives an empty list, which does not equal a list of one.

For the replacement I need a rename that overwrites its target. QFile::rename refuses when the target exists, so it suits the move case but not this one. QSaveFile does what is wanted: it writes to a temporary file and puts it over the target on commit. It belongs to QtCore, which the tests already use through QFile, so one more include is enough, and it exercises the way a real program saves.

I deliberately leave one thing out of the replacement case. The header says that a removed or moved file stops being watched, but for a replaced file it does not say whether the path stays on the list. Asserting either answer would turn a guess into a contract. The case therefore pins only the report and the path it names.

In the move case, I go one step further after the path has left the list. AddPath on the new name must succeed, since the file exists there and that path is not watched. A write must then be reported under the new name alone. This shows that the old entry leaves nothing behind that would report the file under its former name. Clearing the spy before that write keeps the report of the move itself out of the comparison.

None of this touches FileWatcher, so each expectation has to follow from its header or from checks that already hold. The polling fallback for paths that inotify refuses is meant to keep the same promises, and the new cases make no assumption about which route is in use. They count no reports either, so a save that produces several notifications passes just as one that produces a single notification does.

@@ -1,7 +1,8 @@
-// The file watcher: changes, links to one file, removal and replacement.
+// The file watcher: changes, links to one file, removal, moving away and replacement.
 #include "platform/FileWatcher.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,18 @@
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// The distinct paths named by the recorded reports, sorted. One change may be reported more than
+// once, so the result does not depend on how often a path was named.
+QStringList ReportedPaths(const QSignalSpy& changed)
+{
+    QStringList paths;
+    for (const QList<QVariant>& args : changed)
+        paths << args.at(0).toString();
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -45,6 +58,27 @@
         QCOMPARE(watcher.Files(), QStringList({b}));
     }
 
+    // Changes of a file are not reported once its path is dropped, while
+    // another file still reports its own.
+    void droppedPathIsSilent()
+    {
+        QTemporaryDir dir;
+        const QString dropped = dir.filePath("dropped.mov");
+        const QString kept = dir.filePath("kept.mov");
+        QVERIFY(Write(dropped, "x") && Write(kept, "x"));
+        FileWatcher watcher;
+        QSignalSpy changed(&watcher, &FileWatcher::FileChanged);
+        QVERIFY(watcher.AddPath(dropped) && watcher.AddPath(kept));
+        QVERIFY(watcher.RemovePath(dropped));
+
+        // The dropped file is written first, so that a wrong report of it would not come after
+        // the report that ends the wait.
+        QVERIFY(Write(dropped, "y", QIODevice::Append));
+        QVERIFY(Write(kept, "y", QIODevice::Append));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(ReportedPaths(changed), QStringList({kept}));
+    }
+
     // Two paths naming one file are both reported; dropping one keeps the
     // other watched.
     void linksShareOneFile()
@@ -60,23 +94,17 @@
         QVERIFY(watcher.AddPath(link));
 
         QVERIFY(Write(file, "more", QIODevice::Append));
-        // Waiting runs the event loop, which lets notifications arrive. The bound is a minimum
-        // because one write may be reported more than once; two reports could also name the same
-        // path, so both names are checked below.
-        QTRY_VERIFY(changed.count() >= 2);
-        QStringList reported;
-        for (const QList<QVariant>& args : std::as_const(changed))
-            reported << args.at(0).toString();
-        QVERIFY(reported.contains(file) && reported.contains(link));
+        // Waiting runs the event loop, which lets notifications arrive. The wait ends once both
+        // names are reported, however often each one is.
+        QTRY_COMPARE(ReportedPaths(changed), QStringList({link, file}));
 
         QVERIFY(watcher.RemovePath(file));
         // Drops the reports of the first write, which also name the removed path and would fail
-        // the loop below.
+        // the comparison below.
         changed.clear();
         QVERIFY(Write(file, "again", QIODevice::Append));
         QTRY_VERIFY(!changed.isEmpty());
-        for (const QList<QVariant>& args : std::as_const(changed))
-            QCOMPARE(args.at(0).toString(), link);
+        QCOMPARE(ReportedPaths(changed), QStringList({link}));
     }
 
     // A removed file is reported and no longer watched; a file written again
@@ -93,8 +121,7 @@
         // Waits for the path to leave the watch list, not for the signal; by then the report must
         // already have been made.
         QTRY_VERIFY(!watcher.Contains(path));
-        QVERIFY(!changed.isEmpty());
-        QCOMPARE(changed.last().at(0).toString(), path);
+        QCOMPARE(ReportedPaths(changed), QStringList({path}));
 
         QVERIFY(Write(path, "new"));
         // Success also shows that the old entry is gone, since adding a path still watched returns
@@ -105,6 +132,49 @@
         QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(changed.first().at(0).toString(), path);
         QVERIFY(watcher.Contains(path));
+    }
+
+    // A file moved away is reported under its old path and no longer watched
+    // there; the watch does not follow it to the new path.
+    void movedAway()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.mov");
+        const QString to = dir.filePath("to.mov");
+        QVERIFY(Write(from, "x"));
+        FileWatcher watcher;
+        QSignalSpy changed(&watcher, &FileWatcher::FileChanged);
+        QVERIFY(watcher.AddPath(from));
+        QVERIFY(QFile::rename(from, to));
+        QTRY_VERIFY(!watcher.Contains(from));
+        QCOMPARE(ReportedPaths(changed), QStringList({from}));
+        QVERIFY(!watcher.Contains(to));
+
+        // Watched under the new path, the file is reported under that path alone.
+        QVERIFY(watcher.AddPath(to));
+        changed.clear();
+        QVERIFY(Write(to, "y", QIODevice::Append));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(ReportedPaths(changed), QStringList({to}));
+    }
+
+    // A new file put over a watched one is reported under the path.
+    void replacedBySaving()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.mov");
+        QVERIFY(Write(path, "x"));
+        FileWatcher watcher;
+        QSignalSpy changed(&watcher, &FileWatcher::FileChanged);
+        QVERIFY(watcher.AddPath(path));
+        // Writes a temporary file and renames it over the path on commit; QFile::rename would
+        // refuse a target that exists.
+        QSaveFile save(path);
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        QCOMPARE(save.write("new"), qint64(3));
+        QVERIFY(save.commit());
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(ReportedPaths(changed), QStringList({path}));
     }
 
     // A receiver may delete the watcher while changes are reported.
